The resource part tests mostly read literal XML and write it back untouched, so a writer that repeated stale source text would still pass many of them. Please cover records whose members change after reading and records that are filled in memory. The written text has to follow the current members: new values appear, cleared ones disappear, and members that were absent in the input are written once they have a value. Unknown attributes and elements must survive such changes. This matters because a record also keeps XML that its members do not hold. Library behaviour stays as it is.

Most of the round-trip tests here share one shape. They read a literal part, check some members, write the record, and look at the text. In the composite graphic unit test the final check is `EXPECT_EQ(*to_ofd_xml(*res), text)`, where `res` has not been touched since it was read. That is a strong check of fidelity, but it says nothing about whether the members are the source of what is written.

The distinction matters because of how these records work. Each of them carries a `KeptXml` with the attributes and child elements that have no field, the order of the children, and the fields that were absent in the input. A mistake in that bookkeeping could let old content win over a new member value. A test that never alters the record cannot notice this, because the old content and the current members say the same thing.

The part with line styles and one unit shows the gap in concrete terms. It contains `Width="30.5"`. Today the test reads 30.5 and expects the identical text again, and a writer that simply replayed its input would satisfy that. If the test sets the width to 41.25 first, the only correct output is the same text with `Width="41.25"` in that one position, and replaying the input fails.

That part is already in the form the writer produces, so I can build each expected text from the input by replacing a single piece. I prefer this to searching the output for the new value. A search for `Width="41.25"` would still pass if the change also moved an attribute, dropped the thumbnail or duplicated an object. Comparing whole strings catches all of these.

The replacement helper has to be strict about its own input. If the piece to replace were missing, the expected text would equal the original and the failure would be confusing. If it occurred twice, the wrong occurrence might be changed. So `replaced` itself expects exactly one occurrence. The box text `Boundary="0 0 1 1"` is fine in this respect: the image's box is `0 0 10 10`, and the space after the first 1 keeps the two apart.

The cases should cover different kinds of change rather than many members of one kind. I want a number, a list of numbers, an optional attribute that is cleared, an optional child element that is cleared, an object that is removed, an object that is added, and a box replaced through `set_boundary`. For enumerations I only clear `Cap` in this table, because the text then follows from the part itself and I do not have to assume how another enumerator is spelled.

After each change the written text is read again and written a second time, and it must not differ. This shows that the changed output is a valid part in its own right, and that it reaches a stable form just as the unchanged one does.

Absent members need separate attention. The empty-record test pins that a part read from `<Res/>` is written as the bare root, without `BaseLoc` or `Fonts`, although a default record writes both. `KeptXml` has such absent fields left out only while they still hold their default. If I set `base_loc` to "Res" and add font 7 with the file `e.ttf`, the output has to contain `BaseLoc="Res"` and a `Fonts` element with that font. The form of both follows from texts the tests already expect, so I can compare the complete string.

The same question arises for values that read as empty text. In the test for real file forms, a font without `FamilyName` and a colour without `ColorSpace` must not gain empty attributes. The counterpart is that both attributes appear once the members are given a value, while the untouched font in the other `Fonts` element still has no family name.

The larger literal with `Bold='true'` and `<ofd:Unknown/>` is the right input for mixing changed members with content the record does not hold. Renaming the first font and giving it a `FontFile` must leave `Bold="true"` on that element. Dropping the colour spaces must leave the unknown element at the end of the root. I check the changed drawing parameter by reading it back, since I would rather not fix the attribute position of `LineWidth` from a guess.

Two tests then need the same literal, and the same holds for the part with the unit. Copying either would invite the copies to drift apart, so I lift both to the top of the test namespace and let the existing tests use them. Their contents stay the same, and the existing checks on them stay in place. The remark about attribute order moves along with the text it describes.

Records built from scratch are the other half. The empty drawing parameter list is a record made in memory, but it holds no items at all. I fill one record with an item in each collection except the colour spaces, including members that callers may set, such as `serif`, `substitution` and the stroke colour. I compare members after reading and not whole records, because an item that was read may remember which collection element it stood in, and an item made in memory does not.

That test also pins two boundaries. Font metrics and the bytes of fonts and media exist in memory only, so they must be back at their defaults after a round trip. Names containing `&` and `<` must return unchanged, which is only possible if the writer escapes them. In addition, the list that was read empty gets one parameter and must then hold exactly that one.

The table for repeated collections already removes the only font of the second `Fonts` element. I add two neighbouring situations: renaming that font, where the element must keep its `Note`, and removing one of the two fonts in the first element, which must then stay with the other. None of this asks the library for anything new. If one of these checks fails, I would look for the fault in the writer and not loosen the expectation.

@@ -3,7 +3,9 @@
  * to_ofd_xml. Most tests follow the same path: literal XML is read, single values are checked, the
  * record is written, and the written text is searched, compared or read once more. A record
  * carries more than its visible members show, because attributes, elements and grouping that the
- * members do not hold still come out again on writing. The rest cover read errors, which
+ * members do not hold still come out again on writing. Other tests change the members of a record
+ * that was read, or fill a record in memory, and check that the written text follows the members.
+ * The rest cover read errors, which
  * read_error reduces to their bare message, lists that are present but empty, and the numbers of
  * FontMetrics::create.
  */
@@ -35,6 +37,49 @@
   // An error with another prefix is returned whole, so an unexpected kind of failure shows in full
   // in the test output.
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The numbers are spelled in unusual but accepted ways: '007' must read as 7 and '+2' as 2. Bold
+// and the Unknown element have no member to go to and are there to be found again in the output.
+constexpr std::string_view kEveryRecord =
+    "<ofd:Res BaseLoc='Res'><ofd:DrawParams><ofd:DrawParam ID='007' LineWidth='0.3' Relative='+2'>"
+    "<ofd:FillColor Value='255 0 0' ColorSpace='5'/></ofd:DrawParam>"
+    "<ofd:DrawParam ID='2' LineWidth='2.0'/></ofd:DrawParams>"
+    "<ofd:MultiMedias><ofd:MultiMedia ID='9' Type='Image'><ofd:MediaFile>a.png</ofd:MediaFile>"
+    "</ofd:MultiMedia></ofd:MultiMedias>"
+    "<ofd:Fonts><ofd:Font ID='3' FontName='宋体' FamilyName='宋体' Bold='true'/>"
+    "<ofd:Font ID='3' FontName='b' FamilyName='b'><ofd:FontFile>f.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
+    "<ofd:ColorSpaces><ofd:ColorSpace Type='RGB' ID='5' BitsPerComponent='8'/></ofd:ColorSpaces>"
+    "<ofd:Unknown/></ofd:Res>";
+
+// A part that is already in the exact form the writer produces, with declaration, prefix and
+// attribute order, so that tests can compare whole strings. Changing the order of an attribute
+// here breaks those comparisons although the part would still read.
+std::string units_part() {
+  return std::string(kDecl) + std::string(kRoot) +
+         R"( BaseLoc="Res"><ofd:Fonts/><ofd:DrawParams><ofd:DrawParam ID="1" Join="Round" Cap="Square" DashOffset="2")"
+         R"( DashPattern="1 2" MiterLimit="5"/></ofd:DrawParams><ofd:CompositeGraphicUnits>)"
+         R"(<ofd:CompositeGraphicUnit ID="64" Width="30.5" Height="20"><ofd:Thumbnail>9</ofd:Thumbnail>)"
+         R"(<ofd:Content><ofd:ImageObject ID="66" Boundary="0 0 10 10" ResourceID="6" CTM="10 0 0 10 0 0"/>)"
+         R"(<ofd:CompositeObject ID="67" Boundary="0 0 1 1" ResourceID="65"/></ofd:Content>)"
+         R"(</ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>)";
+}
+
+// Gives the text with its one occurrence of `from` replaced. An expected text made this way also
+// says that everything around the replaced piece stays as it was.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Writes the record and reads the written text as a new one.
+Result<Res> write_and_read(const Res& res) {
+  Result<std::string> text = to_ofd_xml(res);
+  if (!text) return std::unexpected(text.error());
+  return from_ofd_xml<Res>(*text);
 }
 
 TEST(Resources, EmptyAndAbsentRes) {
@@ -52,21 +97,18 @@
   // A record that was read behaves differently from a default one: neither BaseLoc nor Fonts was
   // in the input, so neither is added on writing.
   EXPECT_EQ(*to_ofd_xml(*from_ofd_xml<Res>("<Res/>")), std::string(kDecl) + std::string(kRoot) + "/>");
+  // Once they are given a value, the same two members have to be written.
+  auto filled = from_ofd_xml<Res>("<Res/>");
+  ASSERT_TRUE(filled.has_value());
+  filled->base_loc = "Res";
+  filled->fonts.emplace().fonts.push_back(RFont{"", "e", "7", "e.ttf", {}, {}, {}, {}, {}});
+  EXPECT_EQ(*to_ofd_xml(*filled), std::string(kDecl) + std::string(kRoot) +
+                                      R"( BaseLoc="Res"><ofd:Fonts><ofd:Font FontName="e" ID="7">)"
+                                      R"(<ofd:FontFile>e.ttf</ofd:FontFile></ofd:Font></ofd:Fonts></ofd:Res>)");
 }
 
 TEST(Resources, ReadsAndWritesEveryRecord) {
-  // The numbers are spelled in unusual but accepted ways: '007' must read as 7 and '+2' as 2. Bold
-  // and the Unknown element have no member to go to and are there to be found again in the output.
-  auto res = from_ofd_xml<Res>(
-      "<ofd:Res BaseLoc='Res'><ofd:DrawParams><ofd:DrawParam ID='007' LineWidth='0.3' Relative='+2'>"
-      "<ofd:FillColor Value='255 0 0' ColorSpace='5'/></ofd:DrawParam>"
-      "<ofd:DrawParam ID='2' LineWidth='2.0'/></ofd:DrawParams>"
-      "<ofd:MultiMedias><ofd:MultiMedia ID='9' Type='Image'><ofd:MediaFile>a.png</ofd:MediaFile>"
-      "</ofd:MultiMedia></ofd:MultiMedias>"
-      "<ofd:Fonts><ofd:Font ID='3' FontName='宋体' FamilyName='宋体' Bold='true'/>"
-      "<ofd:Font ID='3' FontName='b' FamilyName='b'><ofd:FontFile>f.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
-      "<ofd:ColorSpaces><ofd:ColorSpace Type='RGB' ID='5' BitsPerComponent='8'/></ofd:ColorSpaces>"
-      "<ofd:Unknown/></ofd:Res>");
+  auto res = from_ofd_xml<Res>(kEveryRecord);
   ASSERT_TRUE(res.has_value()) << res.error().display();
   const DrawParam& p = res->draw_params->draw_params.at(0);
   EXPECT_EQ(p.id, 7u);
@@ -103,18 +145,40 @@
   EXPECT_EQ(*to_ofd_xml(*back), text);
 }
 
+// Writing gives the members as they stand, not as they were read, and what the members do not hold
+// stays with its element.
+TEST(Resources, ChangedMembersAreWrittenBesideKeptXml) {
+  auto res = from_ofd_xml<Res>(kEveryRecord);
+  ASSERT_TRUE(res.has_value()) << res.error().display();
+  res->fonts->fonts.at(0).font_name = "黑体";
+  res->fonts->fonts.at(0).font_file = "hei.ttf";  // the element had no FontFile
+  res->multi_medias->multi_medias.at(0).format = "PNG";
+  res->color_spaces.reset();
+  DrawParam& p = res->draw_params->draw_params.at(0);
+  p.id = 12;
+  p.line_width = 0.7f;
+  p.relative.reset();
+  p.fill_color->value = "0 0 255";
+  p.stroke_color = ParamColor{"0 0 0", "5", 128.0};
+
+  const std::string text = *to_ofd_xml(*res);
+  EXPECT_NE(text.find(R"(<ofd:Font FamilyName="宋体" FontName="黑体" ID="3" Bold="true">)"
+                      R"(<ofd:FontFile>hei.ttf</ofd:FontFile></ofd:Font>)"), std::string::npos) << text;
+  EXPECT_NE(text.find("<ofd:Unknown/></ofd:Res>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ColorSpaces"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Relative="), std::string::npos) << text;
+  auto back = from_ofd_xml<Res>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->multi_medias->multi_medias.at(0).format, "PNG");
+  const DrawParam& q = back->draw_params->draw_params.at(0);
+  EXPECT_EQ(q.id, 12u);
+  EXPECT_EQ(q.line_width, 0.7f);
+  EXPECT_EQ(q.fill_color, (ParamColor{"0 0 255", "5", std::nullopt}));
+  EXPECT_EQ(q.stroke_color, (ParamColor{"0 0 0", "5", 128.0}));
+}
+
 TEST(Resources, CompositeGraphicUnitsAndLineStylesOfDrawParams) {
-  // The text is already in the exact form the writer produces, with declaration, prefix and
-  // attribute order, so the last line of the test can compare whole strings. Changing the order of
-  // an attribute here breaks that comparison although the part would still read.
-  const std::string text =
-      std::string(kDecl) + std::string(kRoot) +
-      R"( BaseLoc="Res"><ofd:Fonts/><ofd:DrawParams><ofd:DrawParam ID="1" Join="Round" Cap="Square" DashOffset="2")"
-      R"( DashPattern="1 2" MiterLimit="5"/></ofd:DrawParams><ofd:CompositeGraphicUnits>)"
-      R"(<ofd:CompositeGraphicUnit ID="64" Width="30.5" Height="20"><ofd:Thumbnail>9</ofd:Thumbnail>)"
-      R"(<ofd:Content><ofd:ImageObject ID="66" Boundary="0 0 10 10" ResourceID="6" CTM="10 0 0 10 0 0"/>)"
-      R"(<ofd:CompositeObject ID="67" Boundary="0 0 1 1" ResourceID="65"/></ofd:Content>)"
-      R"(</ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>)";
+  const std::string text = units_part();
   auto res = from_ofd_xml<Res>(text);
   ASSERT_TRUE(res.has_value()) << res.error().display();
   const DrawParam& p = res->draw_params->draw_params.at(0);
@@ -139,6 +203,56 @@
   EXPECT_EQ(*to_ofd_xml(*res), text);
 }
 
+// One change to a record that was read shows in one place of the written text.
+TEST(Resources, OneChangeAltersOnlyItsOwnText) {
+  struct Case {
+    const char* name;
+    std::function<void(Res&)> edit;
+    const char* from;  // the piece of units_part() that the change concerns
+    const char* to;
+  };
+  const Case cases[] = {
+      {"number", [](Res& r) { r.composite_graphic_units->units[0].width = 41.25; },
+       R"(Width="30.5")", R"(Width="41.25")"},
+      {"number list", [](Res& r) { r.draw_params->draw_params[0].dash_pattern = std::vector<double>{3, 1.5, 2}; },
+       R"(DashPattern="1 2")", R"(DashPattern="3 1.5 2")"},
+      {"attribute cleared", [](Res& r) { r.draw_params->draw_params[0].cap.reset(); }, R"( Cap="Square")", ""},
+      {"child element cleared", [](Res& r) { r.composite_graphic_units->units[0].thumbnail.reset(); },
+       "<ofd:Thumbnail>9</ofd:Thumbnail>", ""},
+      {"box replaced",
+       [](Res& r) { r.composite_graphic_units->units[0].content.objects[1].set_boundary(Boundary{0.5, 0, 2, 2}); },
+       R"(Boundary="0 0 1 1")", R"(Boundary="0.5 0 2 2")"},
+      {"object removed",
+       [](Res& r) {
+         auto& objects = r.composite_graphic_units->units[0].content.objects;
+         objects.erase(objects.begin());
+       },
+       R"(<ofd:ImageObject ID="66" Boundary="0 0 10 10" ResourceID="6" CTM="10 0 0 10 0 0"/>)", ""},
+      {"object added",
+       [](Res& r) {
+         CompositeUnitObject placed;
+         placed.id = "68";
+         placed.boundary = "0 0 2 2";
+         placed.resource_id = "65";
+         r.composite_graphic_units->units[0].content.objects.push_back(placed);
+       },
+       "</ofd:Content>", R"(<ofd:CompositeObject ID="68" Boundary="0 0 2 2" ResourceID="65"/></ofd:Content>)"},
+  };
+  const std::string text = units_part();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Res> res = from_ofd_xml<Res>(text);
+    ASSERT_TRUE(res.has_value()) << res.error().display();
+    c.edit(*res);
+    const std::string written = *to_ofd_xml(*res);
+    EXPECT_EQ(written, replaced(text, c.from, c.to));
+    // The changed text is a part of its own: it reads, and it no longer changes.
+    Result<Res> back = from_ofd_xml<Res>(written);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*to_ofd_xml(*back), written);
+  }
+}
+
 TEST(Resources, ReadFailures) {
   struct Case {
     const char* xml;
@@ -216,6 +330,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->fonts->fonts[0].family_name, "");
   EXPECT_EQ(back->draw_params, res->draw_params);
+  // With a value, both attributes are written, and the font left alone still has no family name.
+  res->fonts->fonts[0].family_name = "宋体";
+  res->draw_params->draw_params[0].fill_color->color_space = "5";
+  const std::string named = *to_ofd_xml(*res);
+  EXPECT_NE(named.find(R"(<ofd:Font FamilyName="宋体" FontName="宋体" ID="1"/>)"), std::string::npos) << named;
+  EXPECT_NE(named.find(R"(<ofd:Font FontName="黑体" ID="2"/>)"), std::string::npos) << named;
+  EXPECT_NE(named.find(R"(ColorSpace="5")"), std::string::npos) << named;
 }
 
 TEST(Resources, EmptyDrawParamListReadsAndIsWrittenBack) {
@@ -229,6 +350,70 @@
   ASSERT_TRUE(back.has_value()) << back.error().display();
   ASSERT_TRUE(back->draw_params.has_value());
   EXPECT_TRUE(back->draw_params->draw_params.empty());
+  // A parameter put into the list that was read empty has to come back in it.
+  DrawParam added;
+  added.id = 4;
+  back->draw_params->draw_params.push_back(added);
+  auto again = write_and_read(*back);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  ASSERT_TRUE(again->draw_params.has_value());
+  ASSERT_EQ(again->draw_params->draw_params.size(), 1u);
+  EXPECT_EQ(again->draw_params->draw_params[0].id, 4u);
+}
+
+// Members are compared one by one, because an item that was read may also remember the collection
+// element it stood in.
+TEST(Resources, RecordFilledInMemoryReadsBack) {
+  Res res;
+  res.base_loc = "Res";
+  // Characters that XML reserves have to be escaped to come back.
+  RFont font{"A&B", "A&B <1>", "2", "f.ttf", true, false, FontMetrics::create("SimSun", 12.0), {}, {}};
+  font.data = std::vector<std::uint8_t>{1, 2, 3};
+  res.fonts.emplace().fonts.push_back(font);
+  MultiMedia media;
+  media.id = "3";
+  media.type = "Image";
+  media.format = "PNG";
+  media.media_file = "a&b.png";
+  media.data = std::vector<std::uint8_t>{4, 5};
+  res.multi_medias.emplace().multi_medias.push_back(media);
+  DrawParam param;
+  param.id = 4;
+  param.stroke_color = ParamColor{"255 0 0", "1", 128.0};
+  param.join = LineJoin::kBevel;
+  param.cap = LineCap::kButt;
+  res.draw_params.emplace().draw_params.push_back(param);
+  CompositeGraphicUnit unit;
+  unit.id = "6";
+  unit.width = 30.5;
+  unit.height = 20;
+  unit.substitution = "3";
+  res.composite_graphic_units.emplace().units.push_back(unit);
+
+  auto back = write_and_read(res);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->base_loc, "Res");
+  const RFont& f = back->fonts->fonts.at(0);
+  EXPECT_EQ(f.family_name, "A&B");
+  EXPECT_EQ(f.font_name, "A&B <1>");
+  EXPECT_EQ(f.font_file, "f.ttf");
+  EXPECT_EQ(f.serif, true);
+  EXPECT_EQ(f.fixed_width, false);
+  // Metrics and bytes live in memory only and are not part of the XML.
+  EXPECT_EQ(f.metrics, FontMetrics{});
+  EXPECT_EQ(f.data, std::nullopt);
+  const MultiMedia& m = back->multi_medias->multi_medias.at(0);
+  EXPECT_EQ(m.format, "PNG");
+  EXPECT_EQ(m.media_file, "a&b.png");
+  EXPECT_EQ(m.data, std::nullopt);
+  const DrawParam& p = back->draw_params->draw_params.at(0);
+  EXPECT_EQ(p.stroke_color, param.stroke_color);
+  EXPECT_EQ(p.join, LineJoin::kBevel);
+  EXPECT_EQ(p.cap, LineCap::kButt);
+  const CompositeGraphicUnit& u = back->composite_graphic_units->units.at(0);
+  EXPECT_EQ(u.width, 30.5);
+  EXPECT_EQ(u.thumbnail, std::nullopt);
+  EXPECT_EQ(u.substitution, "3");
 }
 
 TEST(FontMetrics, Create) {
@@ -285,6 +470,15 @@
        "<Fonts><Font FontName=\"a\" ID=\"1\"/><Font FontName=\"b\" ID=\"2\"/></Fonts>"
        "<ColorSpaces><ColorSpace Type=\"RGB\" ID=\"3\"/></ColorSpaces>"
        "<DrawParams><DrawParam ID=\"5\"/></DrawParams><Fonts><Font FontName=\"d\" ID=\"6\"/></Fonts>"},
+      {"the second element's font renamed", [](Res& r) { r.fonts->fonts[2].font_name = "z"; },
+       "<Fonts><Font FontName=\"a\" ID=\"1\"/><Font FontName=\"b\" ID=\"2\"/></Fonts>"
+       "<ColorSpaces><ColorSpace Type=\"RGB\" ID=\"3\"/></ColorSpaces>"
+       "<Fonts Note=\"second\"><Font FontName=\"z\" ID=\"4\"/></Fonts><DrawParams><DrawParam ID=\"5\"/></DrawParams>"
+       "<Fonts><Font FontName=\"d\" ID=\"6\"/></Fonts>"},
+      {"one of the first element's fonts removed", [](Res& r) { r.fonts->fonts.erase(r.fonts->fonts.begin()); },
+       "<Fonts><Font FontName=\"b\" ID=\"2\"/></Fonts><ColorSpaces><ColorSpace Type=\"RGB\" ID=\"3\"/></ColorSpaces>"
+       "<Fonts Note=\"second\"><Font FontName=\"c\" ID=\"4\"/></Fonts><DrawParams><DrawParam ID=\"5\"/></DrawParams>"
+       "<Fonts><Font FontName=\"d\" ID=\"6\"/></Fonts>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
